*Sort matches the geometry of its deck to the input by SSN and channel, but it only finds a channel when no higher channel comes before it in the same record of the file. A file whose records hold channels in decreasing or mixed order therefore loses traces that are present in the input and that the geometry describes. *Sort should find every such trace, whatever the channel order within a record. Input in increasing channel order must give the same result as today, and where a record holds a channel twice, the first one in the file should still be used.

The matching rests on two helpers. scan_records walks the record chain of the scan table and notes, for each SSN, the entry before the record's first trace and the record's last trace. find_seismictrace finds the SSN by binary search and then follows nexttrace_index through that record. It returns the entry whose tracenumber equals the channel, and it returns 0 at the first tracenumber above the channel or after the record's last trace.

The early stop is the cause of the problem. It is only correct when a record's channels increase along the chain, and the comment on find_seismictrace says as much: the traces are in file order, "which must be increasing channel order". Nothing in the search checks that condition. When it does not hold, the function returns 0, which is the same answer it gives for a trace that is really absent.

Both callers treat that 0 as absence. mark_taken leaves the scan entry unmarked, and correct_sorttable does not give the table entry a trace_offset. The declaration of correct_sorttable in the class says that it drops the entries whose trace is not in the input. For a record in another channel order it therefore drops entries whose trace is in the input, which is more than its contract allows.

Take a record with SSN 5 whose traces lie in the file as channels 4, 3, 2, 1. A search for channel 4 succeeds on the first trace. A search for channel 3 meets tracenumber 4 first, finds it greater than 3 and returns 0, and channels 2 and 1 fail in the same way. One trace of four survives. With the order 1, 3, 2, 4 the loss is smaller and harder to notice: channels 1, 3 and 4 are found, but the search for channel 2 stops at 3 and returns 0.

The smallest cure is to drop the "greater than" test and always walk to the end of the record. That gives the right answers, but every lookup starts again at the beginning of the record, and a channel that is absent then costs a walk over the whole record. Lookups already cost one step per preceding trace, so a record of 96 channels needs 96 * 97 / 2 = 4656 steps when every channel is looked up. I do not want to build the fix on a search that gets slower for absent channels.

Another possibility is to sort the scan table itself with secondary_sort. I rule that out for two reasons. Its declaration says that equal keys come out in reverse entry order, so for a record holding a channel twice the choice would move from the first trace to a later one. It would also relink a table that other code reads after the matching, and a lookup has no business changing it. mark_taken and correct_sorttable take the scan by const reference, and I want to keep it that way.

So I build a separate index from the scan and leave the scan alone. ScanIndex keeps one ScanRecord per SSN, in the order of the record chain, and each ScanRecord holds its traces as pairs of channel and scan entry, in increasing channel order. find_seismictrace becomes a member that does two binary searches, first for the SSN and then for the channel. The file's channel order matters only while the index is built, and the search no longer depends on it.

Repeated channels need care. Today, in a record with channels 1, 2, 2, 3, the search returns the first of the two traces with channel 2. I use std::stable_sort with a comparison on the channel alone, so equal channels keep their chain order, and std::lower_bound then lands on the first of them. For the order 3, 1, 3 the present search returns the first trace for channel 3, and the index does too, because that trace stays ahead of the later one.

This leads to a useful general property. If the present search finds a trace, every trace before it in the record has a lower channel, so it is the first trace with that channel. The index returns exactly that trace. The only lookups whose answer changes are those that return 0 today although the channel is further on in the record. For records in increasing channel order there are no such lookups, so the matching of that input is unchanged.

Records in increasing channel order should not pay for a sort they do not need. record_traces therefore asks std::is_sorted first and calls std::stable_sort only when the answer is no. An ordered record costs one pass to collect its traces and one to check them. The index takes two integers per trace of the scan while it exists, which is modest beside the several arrays that SortTable keeps per entry.

Both member functions keep their signatures, since the class declares them, and each builds its own index from the scan it receives, just as each calls scan_records today. With several repeat shots the index is thus built more than once. That is a linear pass per call for ordered records, and each call walks its whole sort table anyway, so I accept the repetition rather than add state to the class.

The walk over the record chain keeps its consistency check: a nextrec_index of 0 still ends the run with the CODE_ERROR text "find_seismictrace: r=0". Keeping the name find_seismictrace for the member means that this text still points at something that exists. The walk inside a record starts at the entry before it and ends once the representative has been collected, so it covers the same traces as the present loop, including a record of a single trace.

A user with such files will notice more traces in the output, because table entries that were dropped now receive the trace_offset of their trace. More scan entries are also marked in taken, so the warning about input traces that no geometry card takes should probably become shorter or disappear for these files. A trace whose SSN or channel is really missing from the input still yields 0 and is treated as before.

A test should run *SORT on the same small shot records written once in increasing, once in decreasing and once in mixed channel order, and expect the same set of output traces with the same samples for each SSN and channel. A second case should hold a channel twice with different samples and expect the first in the file. A third should leave one channel out of an unordered record and expect that only this trace is missing. Together they pin down the new matches, the choice among duplicates and the treatment of real absence.

@@ -15,39 +15,68 @@
 
 namespace {
 
-// The records of the input scan in increasing SSN order: SSN, the entry
-// before the record's first trace, and its last trace.
-struct ScanRecord {
-    int16_t ssn;
-    int before;
-    int last;
+// The traces of the input scan by SSN and channel.  The traces of a record
+// are in file order in the scan, and their channels may come in any order;
+// the index holds them in increasing channel order, traces of the same
+// channel in file order.  The scan itself is left as it is.
+class ScanIndex {
+  public:
+    explicit ScanIndex(const SortTable& scan);
+    // The scan entry holding SSN ssn, channel channel, the first in the file
+    // when the record has several; 0 when the input has no such trace.
+    int find_seismictrace(int ssn, int channel) const;
+
+  private:
+    struct ScanTrace {
+        int32_t channel;
+        int entry;
+    };
+    struct ScanRecord {
+        int16_t ssn;
+        std::vector<ScanTrace> traces;
+    };
+    // The traces of one record: before is the entry before its first trace,
+    // last its last trace.
+    static std::vector<ScanTrace> record_traces(const SortTable& scan, int before, int last);
+
+    std::vector<ScanRecord> records;  // in increasing SSN order
 };
 
-std::vector<ScanRecord> scan_records(const SortTable& scan) {
-    std::vector<ScanRecord> v;
+ScanIndex::ScanIndex(const SortTable& scan) {
     for (int p = SortTable::HEAD;;) {
         int c = scan.nextrec_index[static_cast<size_t>(p)];
         if (c == 0) fatal(CODE_ERROR, "find_seismictrace: r=0");
         if (c == SortTable::TAIL) break;
-        v.push_back({scan.recnumber[static_cast<size_t>(c)], p, c});
+        records.push_back({scan.recnumber[static_cast<size_t>(c)], record_traces(scan, p, c)});
         p = c;
     }
+}
+
+std::vector<ScanIndex::ScanTrace> ScanIndex::record_traces(const SortTable& scan, int before,
+                                                           int last) {
+    std::vector<ScanTrace> v;
+    for (int t = before; t != last;) {
+        t = scan.nexttrace_index[static_cast<size_t>(t)];
+        v.push_back({scan.tracenumber[static_cast<size_t>(t)], t});
+    }
+    // A record already in channel order needs no sort; a stable one keeps
+    // traces of the same channel in file order.
+    const auto by_channel = [](const ScanTrace& a, const ScanTrace& b) {
+        return a.channel < b.channel;
+    };
+    if (!std::is_sorted(v.begin(), v.end(), by_channel))
+        std::stable_sort(v.begin(), v.end(), by_channel);
     return v;
 }
 
-// The scan entry holding SSN ssn, channel channel; 0 when the input has no
-// such trace.  The traces of a record are in file order, which must be
-// increasing channel order: the search stops at the first channel above.
-int find_seismictrace(const SortTable& scan, const std::vector<ScanRecord>& records, int ssn,
-                      int channel) {
-    auto it = std::lower_bound(records.begin(), records.end(), ssn,
-                               [](const ScanRecord& r, int s) { return r.ssn < s; });
-    if (it == records.end() || it->ssn != ssn) return 0;
-    for (int t = scan.nexttrace_index[static_cast<size_t>(it->before)];;
-         t = scan.nexttrace_index[static_cast<size_t>(t)]) {
-        if (scan.tracenumber[static_cast<size_t>(t)] == channel) return t;
-        if (scan.tracenumber[static_cast<size_t>(t)] > channel || t == it->last) return 0;
-    }
+int ScanIndex::find_seismictrace(int ssn, int channel) const {
+    const auto r = std::lower_bound(records.begin(), records.end(), ssn,
+                                    [](const ScanRecord& a, int s) { return a.ssn < s; });
+    if (r == records.end() || r->ssn != ssn) return 0;
+    const auto t = std::lower_bound(r->traces.begin(), r->traces.end(), channel,
+                                    [](const ScanTrace& a, int c) { return a.channel < c; });
+    if (t == r->traces.end() || t->channel != channel) return 0;
+    return t->entry;
 }
 
 }  // namespace
@@ -69,26 +98,25 @@
 }
 
 void Sort::mark_taken(const InpfScan& input_scan, size_t ri) {
-    const SortTable& s = *input_scan.tbl;
-    const std::vector<ScanRecord> records = scan_records(s);
+    const ScanIndex scan_index(*input_scan.tbl);
     const SortTable& tbl = *sort_tbl[ri];
     for (int e = tbl.nexttrace_index[SortTable::HEAD]; e != SortTable::TAIL;
          e = tbl.nexttrace_index[static_cast<size_t>(e)]) {
         const size_t i = static_cast<size_t>(e);
-        const int found = find_seismictrace(s, records, word92[ri][i], word8[ri][i]);
+        const int found = scan_index.find_seismictrace(word92[ri][i], word8[ri][i]);
         if (found) taken[static_cast<size_t>(found)] = true;
     }
 }
 
 void Sort::correct_sorttable(const InpfScan& input_scan, size_t ri) {
     const SortTable& s = *input_scan.tbl;
-    const std::vector<ScanRecord> records = scan_records(s);
+    const ScanIndex scan_index(s);
     SortTable& tbl = *sort_tbl[ri];
     int prev = SortTable::HEAD;
     for (int e = tbl.nexttrace_index[SortTable::HEAD]; e != SortTable::TAIL;) {
         const size_t i = static_cast<size_t>(e);
         const int next = tbl.nexttrace_index[i];
-        const int found = find_seismictrace(s, records, word92[ri][i], word8[ri][i]);
+        const int found = scan_index.find_seismictrace(word92[ri][i], word8[ri][i]);
         if (found) {
             taken[static_cast<size_t>(found)] = true;
             tbl.trace_offset[i] = s.trace_offset[static_cast<size_t>(found)];
